The autorotate test checks the Exif it gets back only on machines where exiftool is installed. Elsewhere it skips the Orientation, ExifImageWidth, ExifImageHeight and thumbnail checks without a word and still passes, so a wrong Exif block could go unnoticed. Those checks should run for every fixture wherever the tests run, with no outside program needed. The test should also confirm that each fixture carries the orientation its name promises, and a thumbnail exactly when its name says so. The orientation 1 comparison should confirm that the result really says Orientation 1.

The main test walks eight orientations, two byte orders and files with and without a thumbnail, which makes 32 fixtures. For each one it compares the pixels through `is_upright`, and then it reaches `if (!exiftool) continue;`. Everything that concerns metadata sits after that line, so on a machine without exiftool the loop moves to the next fixture and the test passes with half of its stated purpose unchecked.

The cause is that the file has no way of its own to look into an Exif block. `have_exiftool` runs `exiftool -ver` through the shell, `command_output` collects text through `popen`, and `thumbnail_of` builds a quoted command line to extract the thumbnail bytes. When the program is absent, nothing in the test report says that the Exif checks did not run.

Take the fixture `orientation/o6_mm_thumb.jpg` on a machine without exiftool. Suppose that the tool turned the pixels correctly but left Orientation at 6, so that a viewer would turn the picture a second time. Today the pixel comparison succeeds, the `continue` is taken, and the test passes. With the Exif read inside the test, `kept.orientation` is 6, the comparison with 1 fails, and `SCOPED_TRACE` names the fixture.

One alternative is to call `GTEST_SKIP` when exiftool is missing. That would make the gap visible, but it would not close it, and it would sit badly in a loop whose pixel comparison needs no outside program. Making exiftool a hard requirement would close the gap by making the test fail on machines that can build and run everything else. The test needs three numbers and one byte range, so reading them directly is the smaller burden.

I also considered keeping the exiftool path as a second opinion beside a reader in the test. Then the same four facts would be checked in two ways, and one of them would still depend on the machine. I prefer one path that always runs, and I carry over each expectation: Orientation 1, width and height equal to those of the decoded output, and a thumbnail that is the upright form of the stored one.

The reader has three small parts. `tiff_block` walks the JPEG segments from just after the two-byte start marker and returns what follows the six-byte Exif signature in the first matching APP1 segment. It stops at the start of scan, at anything that does not begin with 0xFF, or at a segment whose length runs past the file. In any of those cases it returns an empty vector.

`Tiff` holds that block and handles the byte order. The first byte is `I` for little-endian data, and anything else is treated as big-endian. `number` takes a slice, reverses it for little-endian blocks and accumulates the bytes from the most significant one, so the code that looks up tags does not need to know which order it is working in.

The detail that is easy to get wrong is the value field of a directory entry. It is four bytes wide, and a SHORT occupies its first two bytes in both byte orders. A big-endian Orientation entry with the value 6 is the bytes 01 12 00 03 00 00 00 01 00 06 00 00. Reading four bytes from the value field would give 0x00060000, or 393216. `tag` therefore looks at the type and reads two bytes for type 3 and four bytes otherwise, which gives 6. The little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives the same 6.

The type check matters for the dimensions too, because Exif allows ExifImageWidth and ExifImageHeight to be either SHORT or LONG. These two tags live in the Exif directory that tag 0x8769 points to, while Orientation is in the first directory. The thumbnail's offset and length are tags 0x0201 and 0x0202 of the directory that follows the first one. `read_exif` follows exactly these links, which are the standard places for the values that the test asks exiftool for today.

Missing or damaged data must produce a failed expectation and not a crash. `slice` checks its range before it builds iterators, with a subtraction that cannot wrap, and it returns an empty vector when the range does not fit. `number` then returns 0, and `tag` returns 0 for a directory offset of 0, so an absent Exif directory is not misread from the start of the block. An orientation of 0 does not equal 1, and an empty thumbnail does not decode, so neither can pass for a correct result.

A reader written for a test needs some evidence that it reads correctly. I therefore also apply it to the input. The stored orientation must equal the loop's `orientation`, and the stored thumbnail must be empty exactly when the fixture's name lacks `_thumb`. The first check uses every value from 1 to 8 in both byte orders, so a reader that always answered 1 would be caught. It also shows that the fixtures are what their names claim.

The comparison for orientation 1 at the end of the second test has a related weakness. It expects the file made with `-autorotate` to equal the plain copy, and two files that had both lost their Exif would satisfy that as well. Checking that `auto.jpg` still says Orientation 1 rules this out. The main loop already requires the same value for the same fixture and the same options, so this adds no new demand on the tool.

The includes have to follow the code. `cstdio` was there for the pipe and is no longer needed, while `cstdlib` stays because the pixel comparison uses `std::abs`. The reader needs `algorithm` for `std::reverse`, `cstdint` for the fixed-width types, `cstring` for `std::memcmp` and `utility` for `std::move`. The comment at the top of the file should say that the Exif is read in the test itself, so that nobody looks for an outside dependency.

What remains to be confirmed by a run is that the fixtures keep their tags in the standard directories, which is very probably so, since exiftool is expected to find them under the same names. The expectations on the output itself are no stricter than those that already apply where exiftool is installed. The real difference is that they now apply everywhere, and that a failure names the one value that is wrong instead of showing a mismatch in a block of three lines.

@@ -1,13 +1,17 @@
 // -autorotate over the eight Exif orientations, in both TIFF byte orders, with and without a
 // thumbnail (tests/data/orientation, made by make_orientation_fixtures.py): the independent
 // decoder sees the upright picture, and the kept Exif says Orientation 1 with the new frame's
-// dimensions, its thumbnail turned the same way.
+// dimensions, its thumbnail turned the same way. The Exif is read here, byte by byte, so that
+// these checks need no outside program.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stb_decoder.h"
@@ -72,25 +76,70 @@
   return ::testing::AssertionSuccess();
 }
 
-std::string command_output(const std::string& command) {
-  std::string out;
-  if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+// The TIFF block of the first Exif segment before the scan; empty when there is none.
+std::vector<uint8_t> tiff_block(const std::vector<uint8_t>& jpeg) {
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+    const size_t end = at + 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (end > jpeg.size()) break;
+    // The literal's own terminator is the second of the two zero bytes.
+    if (jpeg[at + 1] == 0xE1 && end - at >= 10 && std::memcmp(&jpeg[at + 4], "Exif\0", 6) == 0) {
+      return {jpeg.begin() + at + 10, jpeg.begin() + end};
+    }
+    at = end;
   }
-  return out;
+  return {};
 }
 
-bool have_exiftool() { return std::system("exiftool -ver >/dev/null 2>&1") == 0; }
+// A TIFF block in either byte order; what lies beyond its end reads as 0 or empty.
+class Tiff {
+ public:
+  explicit Tiff(std::vector<uint8_t> bytes)
+      : bytes_(std::move(bytes)), little_endian_(!bytes_.empty() && bytes_[0] == 'I') {}
 
-std::vector<uint8_t> thumbnail_of(const std::string& file) {
-  const std::string bytes = command_output("exiftool -b -ThumbnailImage '" + file + "'");
-  return {bytes.begin(), bytes.end()};
+  std::vector<uint8_t> slice(size_t at, size_t size) const {
+    if (at > bytes_.size() || size > bytes_.size() - at) return {};
+    return {bytes_.begin() + at, bytes_.begin() + at + size};
+  }
+  uint32_t number(size_t at, size_t size) const {
+    std::vector<uint8_t> digits = slice(at, size);
+    if (little_endian_) std::reverse(digits.begin(), digits.end());
+    uint32_t value = 0;
+    for (const uint8_t digit : digits) value = (value << 8) | digit;
+    return value;
+  }
+  // The SHORT (type 3) or LONG value of a tag in the directory at ifd; 0 when either is missing.
+  uint32_t tag(size_t ifd, uint32_t id) const {
+    const size_t count = ifd == 0 ? 0 : number(ifd, 2);
+    for (size_t entry = ifd + 2; entry < ifd + 2 + 12 * count; entry += 12) {
+      if (number(entry, 2) == id) return number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+    }
+    return 0;
+  }
+  uint32_t next_ifd(size_t ifd) const { return number(ifd + 2 + 12 * size_t(number(ifd, 2)), 4); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  bool little_endian_;
+};
+
+// The Exif values under test: 0, or an empty thumbnail, where the file has none.
+struct Exif {
+  int orientation = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> thumbnail;
+};
+
+Exif read_exif(const std::vector<uint8_t>& jpeg) {
+  const Tiff tiff(tiff_block(jpeg));
+  const uint32_t ifd0 = tiff.number(4, 4);
+  const uint32_t ifd1 = tiff.next_ifd(ifd0);
+  const uint32_t exif_ifd = tiff.tag(ifd0, 0x8769);
+  return {int(tiff.tag(ifd0, 0x0112)), int(tiff.tag(exif_ifd, 0xA002)), int(tiff.tag(exif_ifd, 0xA003)),
+          tiff.slice(tiff.tag(ifd1, 0x0201), tiff.tag(ifd1, 0x0202))};
 }
 
 TEST(Autorotate, EveryOrientationGivesTheUprightPictureAndExif) {
-  const bool exiftool = have_exiftool();
   for (int orientation = 1; orientation <= 8; ++orientation) {
     for (const char* order : {"ii", "mm"}) {
       for (const bool thumb : {false, true}) {
@@ -99,19 +148,21 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const std::vector<uint8_t> input = read_file(data_path(name));
+        const Exif stored = read_exif(input);
+        EXPECT_EQ(stored.orientation, orientation);
+        EXPECT_EQ(stored.thumbnail.empty(), !thumb);
         const ToolRun run =
             run_quelvix({"-autorotate", "-copy", "all", "-outfile", dir.file("out.jpg"), data_path(name)});
         ASSERT_EQ(run.exit_status, 0) << run.errors;
         const std::vector<uint8_t> output = read_file(dir.file("out.jpg"));
         EXPECT_TRUE(is_upright(input, output, orientation));
-        if (!exiftool) continue;
         const Pixels after = decode_pixels(output);
-        EXPECT_EQ(command_output("exiftool -n -s -s -s -Orientation -ExifImageWidth -ExifImageHeight '" +
-                                 dir.file("out.jpg") + "'"),
-                  "1\n" + std::to_string(after.width) + "\n" + std::to_string(after.height) + "\n");
+        const Exif kept = read_exif(output);
+        EXPECT_EQ(kept.orientation, 1);
+        EXPECT_EQ(kept.width, after.width);
+        EXPECT_EQ(kept.height, after.height);
         if (thumb) {
-          EXPECT_TRUE(
-              is_upright(thumbnail_of(data_path(name)), thumbnail_of(dir.file("out.jpg")), orientation));
+          EXPECT_TRUE(is_upright(stored.thumbnail, kept.thumbnail, orientation));
         }
       }
     }
@@ -133,6 +184,8 @@
   EXPECT_EQ(plain.exit_status, 0);
   EXPECT_EQ(upright.exit_status, 0);
   EXPECT_EQ(read_file(dir.file("plain.jpg")), read_file(dir.file("auto.jpg")));
+  // Two files that had both lost their Exif would be equal as well.
+  EXPECT_EQ(read_exif(read_file(dir.file("auto.jpg"))).orientation, 1);
 }
 
 }  // namespace
